A built-in component cannot load a built-in sibling from its own entry if the sibling is listed after it. While registerPlatformServices is still attaching components, loadComponent only looks for a library of that name and usually answers false, though the sibling is linked into the executable. The outcome should not depend on listing order: loading such a sibling should attach the built-in component at once, in preference to a library, and its entry should not be run again when its turn comes. When a built-in component has failed to attach and no library of its name exists, lastLoadError should also give the reason for that failure.

registerPlatformServices takes the list from core::built_in_modules and attaches the components in order, and each entry may call loadComponent for a sibling. loadComponent knows two kinds of module that are already there: the platform's own classes once platformRegistered is set, and whatever stands in impl_->modules. A built-in component reaches impl_->modules only when the loop gets to it. Until then its name means nothing to loadComponent, which goes on to look for a shared library.

Take two built-in components, "orders" listed first and "ledger" second, with /opt/host as the library directory. The entry of "orders" calls loadComponent("ledger"). At present impl_->modules holds only "orders", so the code builds /opt/host/libledger.so, finds no such file, sets "component library not found: /opt/host/libledger.so" and returns false. If "orders" treats that as fatal and throws, it is dropped, and "ledger" is then attached normally one step later. With the two listed the other way round, the same call succeeds.

The cause is that the list being worked through is local to the loop. I want it in Impl as pendingBuiltIns, guarded by loadMutex like the other module state. loadComponent can then ask whether the name is still pending and attach it on the spot. In the example, pendingBuiltIns holds just "ledger" while the entry of "orders" runs. The call attaches "ledger", clears lastLoadError and returns true, and the loop then finds the list empty and ends.

A simpler route would be for loadComponent to search core::built_in_modules directly. I decide against it because that list also contains components that have already been tried and have failed, and ones listed after this process registered its services. Searching it would run a failed entry again on each load by name, and it would start attaching late additions that a process leaves alone today. A pending list covers only the components that this registration still owes. Outside registerPlatformServices it is empty, so a process that never registers the platform's services sees no difference.

Recursion needs care. An entry run from inside attachPending can itself call loadComponent, which may erase from pendingBuiltIns and invalidate iterators. So attachPending copies the entry function and erases the item before it calls attach, and the loop always takes the front of the list instead of iterating over it. A cycle also ends properly: if "ledger" loads "orders" in turn, "orders" is already in impl_->modules, because attach lists a module before it runs its entry. The mutex is recursive, so the nested call on the same thread does not block.

The loop keeps its existing check for a module of the same name that is already attached, for instance a library loaded before the platform's services were registered. Such an item is simply dropped from the pending list. Both the loop and loadComponent need this test, so it becomes isAttached. The platform module name stays a separate condition in loadComponent, since the loop does not consider it today and I have no reason to change that.

One visible choice concerns a pending sibling that also exists as a library file. Today the early call loads the library, and the loop then skips the built-in one. With the new behaviour the built-in component wins, which matches what a load by name gives once the built-in is attached. If its entry fails, loadComponent still goes on to the library, just as it does today for a built-in component that has been left out.

That fallback has an awkward side: when there is no library, the message about the missing file replaces the real reason. If "ledger" throws an exception with the text "no store", a caller would read only that libledger.so is missing. So I keep the failure text per name in builtInFailures and append it, which gives "component library not found: /opt/host/libledger.so; the built-in component failed to attach: no store". The old text stays as the beginning, so anything that searches for the path still finds it, and names without a recorded failure get the same message as before.

A component that fails when a sibling loads it is off the pending list, so its entry is not tried a second time in the same registration. A later call to registerPlatformServices builds the list afresh and tries it again, as happens now. A recorded failure may remain after a later success, but it does no harm, because loadComponent returns for an attached name before it reads builtInFailures.

Tests should list two built-in components where the first loads the second from its entry, then check that the call returns true, that the second entry receives operation 0 exactly once, and that its classes are registered. A second case should make the sibling throw, and check that the load returns false, that lastLoadError contains both the library path and the thrown text, and that the entry is not attached again in that registration. A two-component cycle is worth a case as well.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -110,6 +111,11 @@
     bool platformRegistered = false;  // the platform's own classes count as a loaded module
     std::vector<void*> failedHandles;  // libraries whose entry failed, closed at the end
     std::string lastLoadError;
+    // The built-in components registerPlatformServices has still to attach, in
+    // the order listed; one that a sibling loads from its entry leaves early.
+    std::vector<core::RODE_BuiltInModule> pendingBuiltIns;
+    // Why the entry of a built-in component failed, by module name.
+    std::unordered_map<std::string, std::string> builtInFailures;
 
     mutable std::shared_mutex languageMutex;
     WString language = u"en";
@@ -143,6 +149,28 @@
         return failure;
     }
 
+    bool isAttached(const std::string& name) const {
+        for (const LoadedModule& m : modules)
+            if (m.name == name) return true;
+        return false;
+    }
+
+    // Attaches the built-in component of the name if it is still pending;
+    // false when none is, or when its entry failed (builtInFailures says why).
+    bool attachPending(HostProcess& process, const std::string& name) {
+        const auto it = std::find_if(pendingBuiltIns.begin(), pendingBuiltIns.end(),
+                                     [&](const core::RODE_BuiltInModule& m) { return m.name == name; });
+        if (it == pendingBuiltIns.end()) return false;
+        // Off the list before its entry runs, since the entry may load further
+        // pending components.
+        const core::RODE_MainFunction main = it->main;
+        pendingBuiltIns.erase(it);
+        std::string failure = attach(process, LoadedModule{name, nullptr, main});
+        if (failure.empty()) return true;
+        builtInFailures[name] = std::move(failure);
+        return false;
+    }
+
     void publish(const Guid& iid, ServiceEntry entry) {
         auto [it, inserted] = services.try_emplace(iid);
         if (!inserted && it->second.instance) retired.push_back(std::move(it->second.instance));
@@ -261,10 +289,10 @@
         return false;
     }
     const std::string name = moduleName;
-    // The platform's own classes, and the modules attached already (built-in ones among them).
-    bool attached = impl_->platformRegistered && name == kPlatformModuleName;
-    for (const LoadedModule& m : impl_->modules) attached = attached || m.name == name;
-    if (attached) {
+    // The platform's own classes, the modules attached already (built-in ones
+    // among them), and a built-in one whose turn to be attached is still to come.
+    if ((impl_->platformRegistered && name == kPlatformModuleName) || impl_->isAttached(name) ||
+        impl_->attachPending(*this, name)) {
         impl_->lastLoadError.clear();
         return true;
     }
@@ -273,6 +301,9 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         impl_->lastLoadError = "component library not found: " + path;
+        const auto failed = impl_->builtInFailures.find(name);
+        if (failed != impl_->builtInFailures.end())
+            impl_->lastLoadError += "; the built-in component failed to attach: " + failed->second;
         return false;
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW);
@@ -403,14 +434,16 @@
     core::register_value_kind(kGreltDocumentKind, readStoredGreltDocument);
     registerClientObjectKind();
     registerDocumentValueKinds();
-    // The components built into the executable, in the order listed; a
+    // The components built into the executable, in the order listed, save that
+    // one which a sibling loads from its entry is attached at that moment; a
     // failing one is left out (lastLoadError says why).
     std::lock_guard lock(impl_->loadMutex);
     impl_->platformRegistered = true;
-    for (const core::RODE_BuiltInModule& module : core::built_in_modules()) {
-        bool attached = false;
-        for (const LoadedModule& m : impl_->modules) attached = attached || m.name == module.name;
-        if (!attached) impl_->attach(*this, LoadedModule{module.name, nullptr, module.main});
+    impl_->pendingBuiltIns = core::built_in_modules();
+    while (!impl_->pendingBuiltIns.empty()) {
+        const std::string name = impl_->pendingBuiltIns.front().name;
+        if (impl_->isAttached(name)) impl_->pendingBuiltIns.erase(impl_->pendingBuiltIns.begin());
+        else impl_->attachPending(*this, name);
     }
 }
 
